The campaign list benchmark times only an opening with an empty definition cache, so the cost of reopening the menu later in the same run is unknown. Measure that reopening too, reported separately, with the existing cold result keeping its name and meaning.

BM_OpenCampaignListColdCache calls NDefMgr::DestroyInstance() at the top of each timed iteration, so what it times is always the first opening in a run. NDefMgr reads a definition file on its first request and serves it from memory until shut-down, so a player who leaves the list and comes back takes a different path. On that path the reads are probably gone, and what remains is listing the files, looking up the names and building the buttons. If that part becomes slower, the cold figure can hide it behind the disk reads.

The two cases need the same game object, menu font, campaign folder and clean-up. I therefore turn the present body into OpenCampaignList with a coldCache parameter, and register two thin benchmarks on top of it. Copying the whole function would give two set-ups that can drift apart. A benchmark argument would be shorter, but it would add a suffix to the reported name, and anyone filtering on or comparing BM_OpenCampaignListColdCache would lose it.

The warm case needs one opening before the loop. Without it the first iteration would read the files itself and distort the average, most of all when the iteration count is low. That opening sits in its own block, so its menu is destroyed before timing starts. The check for 50 entries and a full first page stays inside the loop and now guards both cases, so a warm opening that loses campaigns is reported as an error. The header comment gives the 20 ms goal for the cold case, and I state there that the warm case has no goal of its own.

Take a run of 10 iterations. At present the cache is destroyed 10 times in the loop, which means 500 campaign files read inside the timing. The cold benchmark still does exactly that. The warm benchmark reads the 50 files once before the loop and never empties the cache inside it, so its 10 timed openings should find the definitions in memory. This relies on CampaignMenu getting its definitions through NDefMgr, which the existing cache reset already assumes.

@@ -2,8 +2,10 @@
 // every campaign file listed and read from disk (the definition cache is
 // emptied before each opening, as on the menu's first opening in a run),
 // its name looked up and the first page of buttons built. The goal is under
-// 20 ms. The buttons' quads go to a recording GL seam, and the menu font is
-// a small stand-in of fixed glyph sizes.
+// 20 ms. That is the cold case; the warm one keeps the definitions in the
+// cache, as on a later opening in the same run, and has no goal of its own.
+// The buttons' quads go to a recording GL seam, and the menu font is a small
+// stand-in of fixed glyph sizes.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -41,7 +43,7 @@
   return dir;
 }
 
-void BM_OpenCampaignListColdCache(benchmark::State& state) {
+void OpenCampaignList(benchmark::State& state, bool coldCache) {
   trov_test::GLRecorder gl;
   gl.keepCalls = false;
   NRenderer::GetInstance()->SetGLApi(&gl);
@@ -54,8 +56,12 @@
     game.MenuFontObject->glyphMap.insert(NFontMapping{0, 0, 0.1f, 0.1f, 6, 0, 2}, uint16_t(c));
   const std::string dir = WriteCampaigns();
   NStreamMgr::GetInstance()->AddSourceFolder(dir.c_str());
+  if (!coldCache) {
+    // The opening that fills the cache is not timed.
+    CampaignMenu menu;
+  }
   for (auto _ : state) {
-    NDefMgr::DestroyInstance();
+    if (coldCache) NDefMgr::DestroyInstance();
     CampaignMenu menu;
     if (menu.Entries.size() != kCampaigns || menu.Buttons.size() != 5 + CampaignMenu::kPerPage)
       state.SkipWithError("expected 50 campaigns and a full first page");
@@ -68,6 +74,11 @@
   game.MenuFontObject.reset();
   NCore::Instance = nullptr;
 }
+
+void BM_OpenCampaignListColdCache(benchmark::State& state) { OpenCampaignList(state, true); }
 BENCHMARK(BM_OpenCampaignListColdCache)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCampaignListWarmCache(benchmark::State& state) { OpenCampaignList(state, false); }
+BENCHMARK(BM_OpenCampaignListWarmCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
